File > Save Workspace As offers FBD files as a file type and accepts a sheet's name as the target, so one wrong pick replaces a drawing with the workspace file. Saving should offer workspace files only. It should also refuse, with an explanation, a name with a sheet extension or the file of a sheet or script in the workspace. Opening sheets must keep working.

`WorkspaceFileRequest` builds the chooser for both Open Workspace and Save Workspace As, and `save` changes only the title and the mode flag. The filter is `kWorkspaceFilter` in both cases, and it lists `*.fbd` beside `*.qzw`. That is right for opening, because a sheet file can be opened as a one-sheet workspace. It is wrong for saving, because `SaveWorkspaceAs` writes a workspace file to the chosen path and nothing else. After the chooser, the command rejects only a cancelled choice, the data folder and a missing folder, and then passes the path to `SaveWorkspace`.

Suppose the user picks `/work/pump.fbd`. Today the folder exists, so `SaveWorkspace` receives that path and the drawing is replaced by workspace data. With an open sheet at `/work/pump.dfb` it is stranger still: `WriteAllOpenDocuments` has just written the sheet to its file, and the workspace then goes over it. With the change, both names produce a message and the answer 0, and the files are not overwritten by the workspace. `/work/plant.qzw` passes the new test and is saved as before, provided no sheet or script item has that path.

The filter alone is not enough, since a user can probably still type `pump.fbd` into the name field. So I give saving its own filter and also check the chosen path. The check has two halves because neither covers the other. The extension test catches sheets that are not items of the workspace, including a name that does not exist yet, which would otherwise become a workspace disguised as a sheet. `IsFileInWorkspace` catches the scripts of the workspace, whose extension I do not need to know here; it ignores letter case, and I make the extension test do the same. I considered reading the existing file and refusing anything that is not a workspace, but that would also block overwriting an empty or damaged file, which a user may well intend.

The refusal goes after the `MissingFolder` test, so the existing refusals keep their order and only one message appears. It returns 0, as a missing folder does, because the requested save did not happen. The workspace keeps its old path, since the new return comes before the file is written. The open documents have already been saved to their own files by then, exactly as when the user cancels. The comment about the return values has to mention the new case. A path spelt through a symbolic link to a script would not match its item; I accept that, as the lookup compares path text.

A test should choose `/work/pump.fbd` and `/work/Pump.DFB` in Save As and expect 0, one message and unchanged file contents. It should do the same with the path of a script item, and confirm that a `.qzw` name still returns 1. The open chooser should still list FBD files, while the save chooser lists only workspace files.

@@ -39,6 +39,7 @@
 
 constexpr const char* kWorkspaceSource = "mainframe/workspace";
 constexpr const char* kWorkspaceFilter = "Tarvex Workspace Files (*.qzw)|*.qzw|FBD Files (*.fbd)|*.fbd||";
+constexpr const char* kWorkspaceSaveFilter = "Tarvex Workspace Files (*.qzw)|*.qzw||";
 constexpr const char* kSheetFilter = "FBD/DFB Files (*.fbd;*.dfb)|*.fbd;*.dfb||";
 constexpr int kImpossibleState = 1;
 constexpr int kOldProjectQuestion = 9500;
@@ -63,9 +64,21 @@
 
 std::string TitleOf(const std::string& path) { return PathUtility::GetTitle(kQC_String(path.c_str())).GetSafeString(); }
 
+// True when the path has the extension of a sheet file, in any letter case.
+bool HasSheetExtension(const std::string& path) {
+  const kQC_String& extension = PathUtility::GetExtension(kQC_String(path.c_str()));
+  for (const char* sheet : {"fbd", "dfb", "pjn"}) {
+    if (extension.CompareNoCase(sheet) == 0) return true;
+  }
+  return false;
+}
+
 FileChooserRequest WorkspaceFileRequest(bool save) {
+  // A sheet can be opened as a workspace of its own, but only a workspace file is ever saved, so
+  // the sheets are offered for opening alone.
   FileChooserRequest request =
-      FileChooserRequest::Make(save, save ? "Save Workspace As" : "Open Workspace", kWorkspaceFilter, "qzw");
+      save ? FileChooserRequest::Make(true, "Save Workspace As", kWorkspaceSaveFilter, "qzw")
+           : FileChooserRequest::Make(false, "Open Workspace", kWorkspaceFilter, "qzw");
   // Both choosers start in the folder of the workspace last opened or saved, which
   // SetLastProjectFolder keeps.
   request.folder = GetIDEConfiguration().ideOptions.folder_lastprojectdir.GetSafeString();
@@ -329,9 +342,18 @@
   if (WriteAllOpenDocuments() == 0) return 0;
   const std::optional<std::string> chosen = ChooseFile(frame_.DialogParent(), WorkspaceFileRequest(true));
   // Cancelling and picking the data folder both end with 1, while a folder that does not exist
-  // gives 0. In each case the workspace keeps its old path.
+  // and the file of a document give 0. In each case the workspace keeps its old path.
   if (!chosen || InDataFolder(*chosen)) return 1;
   if (MissingFolder(*chosen)) return 0;
+  // The extension finds sheets that are not in the workspace too; the lookup finds the workspace's
+  // scripts, which have another extension.
+  if (HasSheetExtension(*chosen) || IsFileInWorkspace(*chosen)) {
+    Tell(
+        platform::Format("%s is the name of a sheet or script, which the workspace file would replace: "
+                         "choose a name that ends in .qzw\n",
+                         *chosen));
+    return 0;
+  }
   if (SaveWorkspace(chosen->c_str()) == 0) {
     Tell(platform::Format("The workspace could not be written to %s", *chosen));
     return 0;
